When a test that talks to the program through the scripted unit fails, the output shows only the check that failed. The exchange that led up to it is lost, so the cause has to be found by rerunning the test with extra prints.

A scripted unit that is destroyed in an already failed test should print its dialogue to standard output: what each side sent, when, which waits on the line ran out, and bytes the test had not read. The latest 200 steps are enough. Passing tests must print nothing new, and the helpers must return what they return today.

The scripted unit is the one place through which both directions of the dialogue pass. `ScriptedUnit::send` writes the unit's bytes into the pty master, and `readUntil` and `readFor` return what the program sent. None of the three keeps anything: once `readUntil` has returned `got`, only the caller has those bytes, and most callers compare them and drop them.

That hurts when a wait runs out. `waitReceived` and `waitTaken` return the bare result of `pollUntil`, and tests wrap them as `ASSERT_TRUE(waitTaken())` or `ASSERT_TRUE(waitReceived(before + bytes.size()))`. The failure message then says that a value was false. It does not say how many bytes the exchange object had, nor which command the program had sent last.

What is needed is the sequence of steps before the failure. I want each unit to record its dialogue from construction on and to print the record in its destructor if the test has failed by then. `::testing::Test::HasFailure()` answers that question, and the wait limits in `testwait` already rely on the same call.

The obvious home for the record would be a member of `ScriptedUnit`, but that means changing the class declaration, which every test using the fixture includes. The record is purely an implementation matter, so I keep it in an unnamed namespace, in a map keyed by the unit's address. The destructor erases the entry, so a later unit that happens to get the same address starts with an empty record.

I also consider putting the context into the failure itself, by calling `ADD_FAILURE` in each wait that runs out. That would turn a `false` that a caller may handle itself into a failed test, and it would still show one step rather than the sequence. Printing at the end leaves pass and fail exactly as they are.

Each line holds the milliseconds since the record began, a speaker and a text. The speaker is `program` for bytes the unit read, `unit` for bytes it sent, and `test` for remarks. Bytes go through `::testing::PrintToString`, which gives quoted text with CR and LF shown as `\r\n`. As `EXPECT_EQ` prints strings in the same form, a line in the record can be compared with a failure message directly.

Take `readUntil("c 34\r\n")` when the program sends `c 254` plus CR LF instead. At present the call waits until its limit, calls `testwait::ranOut()` and returns `"c 254\r\n"`, and nothing else remains of it. With the record, the return value and the `ranOut` call are the same, but two lines are kept: `program` with `"c 254\r\n"`, and `test` with `gave up waiting for "c 34\r\n"`.

The second example is `waitReceived(105)` while the exchange object stays at 100. Today the result is `false` and neither number is kept. Afterwards the result is still `false`, and the record says `gave up waiting for 105 received bytes, the exchange object reports 100`. If the connection has no exchange object, the remark says that instead, because a closed port is a different fault from a short count.

Order matters in `send`. The program's transfer engine has a worker thread, so it may react to the first bytes while `send` is still running. I therefore record the answer before the write loop begins, which keeps it ahead of the reaction to it. A failed write then adds a remark with the number of bytes that did go out, so the record does not claim a whole answer that was never delivered. The program's bytes can only be stamped when the unit reads them, and the comment on the record says so.

Some bytes may never be read at all, for instance when an assertion ends the test before the next `readUntil`. Those are often the interesting ones. In a failed test the destructor therefore adds a remark and calls `readFor` for 20 ms before it closes the descriptors, while `slaveKeep_` still holds the slave open. A passing test skips this and loses no time. If `openpty` failed, `master_` is still -1 and the look is skipped too.

The marker line in `sentSinceLastRead` needs a remark of its own. Its text is `<nothing was sent before this line>`, and in a record it would look as if the program had said so, sometimes right after a real command. A `test` line stating that the marker was placed explains where it comes from.

Two limits keep this harmless. A long test could collect thousands of steps, so the record holds the latest 200 and counts the ones it drops, which keeps the part nearest the failure. A mutex guards the map, because `send` and the reads touch no shared state today that would need a lock, and a test may call them from a thread of its own. A wait on a line without a unit has nowhere to record, so `record` ignores a null unit.

A unit destroyed before the first failure of its test prints nothing, since nothing has failed at that moment. For the fixtures this is the right trade, because the unit lives as long as the test. A test with several units gets one block per unit, and the slave path in the heading tells them apart.

A check of this needs a test that fails on purpose, so it probably belongs in a child process whose output is inspected. It should pin down that a timed-out `readUntil` leaves both the received bytes and the awaited text in the output, that an unread command appears after the closing remark, that the 201st step drops the first one, and that a passing test prints no record. The existing tests cover the rest, as they depend on the return values, which do not change.

@@ -6,6 +6,7 @@
  * master, waits until the exchange object has counted those bytes as received, and reads the
  * connection's commands back from the master. SessionTest builds a headless front and a session on
  * the unit's slave path, so the same scripted dialogue drives a session without a window.
+ * Each unit records its dialogue; a unit destroyed in a test that has failed prints the record.
  */
 #include "SessionFixture.h"
 
@@ -18,6 +19,12 @@
 #include <QFile>
 
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -108,6 +115,83 @@
     return done;
 }
 
+// ------------------------------------------------------------------ the dialogue's record
+
+namespace {
+// A record keeps its latest lines only, since the steps nearest the failure explain it best.
+constexpr std::size_t kDialogueLines = 200;
+// How long the unit of a failed test looks for bytes that the test has not read.
+constexpr int kUnreadMs = 20;
+
+// What one scripted unit and the program sent each other, one text line per step. The program's
+// bytes carry the time at which the unit read them, which may be later than they were sent.
+struct Dialogue {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+// The records of the units that exist now. The lock lets a test use its unit from another thread.
+struct DialogueBook {
+    std::mutex lock;
+    std::map<const ScriptedUnit*, Dialogue> byUnit;
+};
+
+DialogueBook& dialogueBook() {
+    static DialogueBook book;
+    return book;
+}
+
+// Adds one step to the unit's record; who is "program", "unit" or "test" (a remark). The first
+// step starts the record's clock. Without a unit there is no record.
+void record(const ScriptedUnit* unit, const char* who, const std::string& what) {
+    if (unit == nullptr) {
+        return;
+    }
+    DialogueBook& book = dialogueBook();
+    const std::lock_guard<std::mutex> guard(book.lock);
+    Dialogue& dialogue = book.byUnit[unit];
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                          dialogue.start);
+    std::ostringstream line;
+    line << std::setw(8) << at.count() << " ms  " << std::left << std::setw(9) << who << what;
+    dialogue.lines.push_back(line.str());
+    if (dialogue.lines.size() > kDialogueLines) {
+        dialogue.lines.pop_front();
+        ++dialogue.dropped;
+    }
+}
+
+// Records bytes in the quoted form that EXPECT_EQ prints; no bytes are no step.
+void recordBytes(const ScriptedUnit* unit, const char* who, const std::string& bytes) {
+    if (!bytes.empty()) {
+        record(unit, who, ::testing::PrintToString(bytes));
+    }
+}
+
+// Ends the unit's record, printing it first when show is set.
+void endDialogue(const ScriptedUnit* unit, bool show) {
+    DialogueBook& book = dialogueBook();
+    const std::lock_guard<std::mutex> guard(book.lock);
+    const auto found = book.byUnit.find(unit);
+    if (found == book.byUnit.end()) {
+        return;
+    }
+    if (show) {
+        const Dialogue& dialogue = found->second;
+        std::cout << "Dialogue of the scripted unit on " << unit->path() << ":\n";
+        if (dialogue.dropped > 0) {
+            std::cout << "  (" << dialogue.dropped << " earlier steps left out)\n";
+        }
+        for (const std::string& line : dialogue.lines) {
+            std::cout << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+    book.byUnit.erase(found);
+}
+} // namespace
+
 // ------------------------------------------------------------------ scripted unit
 
 ScriptedUnit::ScriptedUnit() {
@@ -127,9 +211,18 @@
     // the transfer engine has its own handle on the slave closed.
     slaveKeep_ = slave;
     slavePath_ = name;
+    record(this, "test", "opened the unit on " + slavePath_);
 }
 
 ScriptedUnit::~ScriptedUnit() {
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed && master_ >= 0) {
+        // Commands that the test did not get to read may explain the failure, so they are fetched
+        // into the record while the pair is still open.
+        record(this, "test", "the test has failed; bytes it had not read follow, if any");
+        readFor(kUnreadMs);
+    }
+    endDialogue(this, failed);
     if (slaveKeep_ >= 0) {
         ::close(slaveKeep_);
     }
@@ -176,25 +269,33 @@
         return {};
     }
     std::string got = readFrom(master_, until, testwait::deadline());
+    recordBytes(this, "program", got);
     // A timeout is reported through ranOut, but the partial bytes are still returned so the
     // caller's comparison shows what did arrive.
     if (got.find(until) == std::string::npos) {
         testwait::ranOut();
+        record(this, "test", "gave up waiting for " + ::testing::PrintToString(until));
     }
     return got;
 }
 
 std::string ScriptedUnit::readFor(int ms) {
-    return readFrom(master_, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    const std::string got =
+        readFrom(master_, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    recordBytes(this, "program", got);
+    return got;
 }
 
 void ScriptedUnit::send(const std::string& bytes) {
+    // Recorded before the write, so the answer stands ahead of whatever the program does with it.
+    recordBytes(this, "unit", bytes);
     std::size_t done = 0;
     // Partial writes are repeated until the whole answer reaches the master; a failed write
     // records a test failure and drops the rest.
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            record(this, "test", "the write failed after " + std::to_string(done) + " bytes");
             ADD_FAILURE() << "write to the pty master failed";
             return;
         }
@@ -228,19 +329,33 @@
 // Holds once the exchange has counted at least n received bytes in total; a missing connection or
 // exchange counts as not yet.
 bool ScriptedLine::waitReceived(std::size_t n) {
-    return pollUntil([&] {
+    const bool received = pollUntil([&] {
         CExchange* exchange = exchangeOf(lineConnection());
         return exchange && exchange->ReceivedCount() >= n;
     });
+    if (!received) {
+        // A closed port and a short count are different faults, so the remark tells them apart.
+        CExchange* exchange = exchangeOf(lineConnection());
+        const std::string found =
+            exchange ? "the exchange object reports " + std::to_string(exchange->ReceivedCount())
+                     : std::string("there is no exchange object");
+        record(unit.get(), "test",
+               "gave up waiting for " + std::to_string(n) + " received bytes, " + found);
+    }
+    return received;
 }
 
 bool ScriptedLine::waitTaken() {
-    return pollUntil([&] {
+    const bool taken = pollUntil([&] {
         CExchange* exchange = exchangeOf(lineConnection());
         // Holds once nothing is pending in the exchange; with no exchange there is nothing to wait
         // for.
         return !exchange || !exchange->Pending();
     });
+    if (!taken) {
+        record(unit.get(), "test", "gave up waiting for the pending sequence to be taken");
+    }
+    return taken;
 }
 
 bool ScriptedLine::answer(const std::string& line) {
@@ -274,6 +389,8 @@
     if (!waitTaken() || !exchange->PlaceSequence(marker)) {
         return "<a sequence still waits in the exchange object>";
     }
+    // Without this remark the marker would read like a line of the program's own.
+    record(unit.get(), "test", "placed the marker line to see what was sent before it");
     std::string got = unit->readUntil(kMarker);
     const std::size_t at = got.find(kMarker);
     if (at == std::string::npos) {
